The ArgReader fuzz target leaves two parts of the reader's interface unexercised. No read kind calls `readStringList()`, and every reader is built from raw bytes, so the constructor that borrows an existing `ArgList` never runs. A fault in either would go unnoticed.

String lists should be read and checked like the other item types, and the seeds should include some. Each input's read sequence should also run on a reader that borrows the parsed list, under the same checks, and both readers must accept the same number of reads. Read kinds 0 to 13 must keep their meaning.

The target turns each byte of `kinds` into a read with `quint8(kind) % kReadKinds`, and `kReadKinds` is 14. The switch ends in a default that calls `readSize()`, which makes that kind 13. `ArgReader` also declares `readStringList()`, and `ArgList` has the matching `addStringList()` and `getStringList()`, but no kind reaches them. A string list is a list of variable-length texts, so its decoding probably has more length handling than a list of integers, and that makes it a poor item to leave out of a fuzz run.

The second gap is the constructor. The entry point builds one reader, `ArgReader reader(bytes)`, and runs the whole loop on it. The class has another constructor that takes a `const ArgList &` and borrows the list, with the documented rule that the list must outlive the reader. Product code that already holds a nested or parsed list probably uses that form. Nothing here would notice if it started at the wrong index or pointed at the wrong list.

For the string list I add a kind at the end of the numbering. `readSize()` becomes an explicit case 13 and the default becomes `readStringList()`, which is kind 14, with `kReadKinds` raised to 15. Inserting it next to `readString()` would look tidier, but it would shift the kinds after it, and the seeds already use literal kind numbers such as 12. Appending keeps bytes 0 to 13 on the reads they select today.

Take a list whose first item is a string list and a `kinds` byte of 14. Today 14 % 14 is 0, so the target calls `readBool()` on that item. The type is wrong, so the reader should report an error, and all that remains to check is that the error sticks. With 15 kinds, 14 % 15 is 14, so `readStringList()` runs and its value is compared with what `getStringList()` gives at index 0.

The larger modulus has one side effect: bytes of 14 and above can select a different read than before. Byte 28 selects kind 0 now and will select kind 13. Any saved corpus entry with such bytes stays a valid input but may take another path. I accept that, because any growth in the number of kinds has this effect, and the small kind values that the seeds write are unaffected.

For the borrowed reader, I could let a control byte choose the constructor. That would add a byte to the input layout, shift the meaning of existing inputs, and leave each input testing only one of the two forms. Running the same reads on both readers needs no layout change and also lets me compare them. The loop therefore moves into a helper, `requireReadsMatch`, which takes a reader, the list and the kinds. It keeps the present checks on `hasNext()`, on values and on the sticky error text, still ends with the `toString()` call, and returns `index`, the number of reads that succeeded.

That return value matters. The loop accepts any read that ends in an error, because a wrong type or the end of the list are legitimate failures. A borrowing reader that failed on its first read for no good reason would therefore pass the loop. Requiring both readers to report the same number of successful reads closes that hole. I do not compare the two error texts with each other, because the header does not promise that they are identical. Each reader is only held to its own first text.

Inputs that do not parse need some thought. `fromByteArray` leaves its output as it was on failure, so `list` is still empty. The reader made from the bytes starts with an error, and its `index` never moves, which gives 0. The reader that borrows the empty list starts without an error, since an empty list is a valid one, but its first read has no item to name, so it gives 0 too. The comparison holds in both situations without a branch on `parsed`. For the byte `\x7f` with the single read kind 0, which is the present last seed, `parsed` is probably false, and either way the two counts must agree. The check that the borrowing reader starts clean is safe because an `ArgList` always holds a valid encoding.

Lifetime is in order as well: `list` is declared before both readers in the same function, so it is destroyed after the reader that borrows it. Both readers only read, and the helper takes the list by const reference, so the first run cannot disturb the second.

The seeds should pin the new read down directly. The main list gains a string list of two texts after its size item, which keeps the items in the same order as the kinds 0 to 14, so the in-order seed still succeeds throughout. One more seed holds an empty string list followed by a plain string and reads kind 14 twice. The first read should give an empty list, and the second should fail on the type, so both readers should count one successful read. The opening comment also has to change, because it speaks only of a reader over bytes.

@@ -1,5 +1,6 @@
-// ArgReader over bytes, driven by a read sequence taken from the input: each read that
-// succeeds gives what the list's getter gives at that index, and the first failure sticks.
+// ArgReader over bytes and over a borrowed list, driven by a read sequence taken from the input:
+// each read that succeeds gives what the list's getter gives at that index, the first failure
+// sticks, and both readers accept the same reads.
 #include <QSize>
 #include <algorithm>
 #include <cstring>
@@ -10,7 +11,7 @@
 
 namespace {
 
-constexpr int kReadKinds = 14;
+constexpr int kReadKinds = 15;
 constexpr int kMaxReads = 32;
 
 template <typename T>
@@ -51,22 +52,14 @@
     case 10: check(reader.readInt64List(), &ArgList::getInt64List); break;
     case 11: check(reader.readByteArray(), &ArgList::getByteArray); break;
     case 12: check(reader.readString(), &ArgList::getString); break;
-    default: check(reader.readSize(), &ArgList::getSize); break;
+    case 13: check(reader.readSize(), &ArgList::getSize); break;
+    default: check(reader.readStringList(), &ArgList::getStringList); break;
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  FuzzInput input(data, size);
-  const int reads = input.takeByte() % (kMaxReads + 1);
-  const QByteArray kinds = input.takeBytes(reads);
-  const QByteArray bytes = input.rest();
-
-  ArgList list;
-  const bool parsed = ArgList::fromByteArray(bytes, &list);
-  ArgReader reader(bytes);
-  FUZZ_REQUIRE(reader.hasError() == !parsed);
+// Runs the whole read sequence on one reader and checks it against the list after each read.
+// Returns how many reads succeeded.
+qsizetype requireReadsMatch(ArgReader &reader, const ArgList &list, const QByteArray &kinds) {
   qsizetype index = 0;
   QString firstError = reader.errorText();
   for (const char kind : kinds) {
@@ -82,6 +75,28 @@
     }
   }
   static_cast<void>(reader.toString());
+  return index;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  FuzzInput input(data, size);
+  const int reads = input.takeByte() % (kMaxReads + 1);
+  const QByteArray kinds = input.takeBytes(reads);
+  const QByteArray bytes = input.rest();
+
+  ArgList list;
+  const bool parsed = ArgList::fromByteArray(bytes, &list);
+  ArgReader owning(bytes);
+  FUZZ_REQUIRE(owning.hasError() == !parsed);
+  const qsizetype owningReads = requireReadsMatch(owning, list, kinds);
+
+  // After a failed parse the list is still empty: borrowing it is no error, but no read succeeds.
+  ArgReader borrowing(list);
+  FUZZ_REQUIRE(!borrowing.hasError());
+  const qsizetype borrowingReads = requireReadsMatch(borrowing, list, kinds);
+  FUZZ_REQUIRE(borrowingReads == owningReads);
   return 0;
 }
 
@@ -101,10 +116,15 @@
   list.addByteArray(QByteArray("raw"));
   list.addString(QStringLiteral("text"));
   list.addSize(QSize(3, 4));
+  list.addStringList({QStringLiteral("one"), QStringLiteral("two")});
   QByteArray inOrder;
   for (int kind = 0; kind < kReadKinds; ++kind) {
     inOrder.append(char(kind));
   }
+  // An empty StringList, then a String where the last seed asks for a second StringList.
+  ArgList texts;
+  texts.addStringList({});
+  texts.addString(QStringLiteral("one"));
   // Reads in the writer's order, then one read past the end and one of the wrong type.
   const QByteArray bytes = list.toByteArray();
   return {
@@ -112,5 +132,6 @@
       FuzzInputWriter().byte(kReadKinds + 1).bytes(inOrder).byte(0).bytes(bytes).toByteArray(),
       FuzzInputWriter().byte(2).byte(12).byte(0).bytes(bytes).toByteArray(),
       FuzzInputWriter().byte(1).byte(0).bytes(QByteArray("\x7f", 1)).toByteArray(),
+      FuzzInputWriter().byte(2).byte(14).byte(14).bytes(texts.toByteArray()).toByteArray(),
   };
 }
